The bus gap is meant to be the least time between the end of one request and the start of the next, so that the controllers get a rest. Today it is kept only between turns. Identify reads several elements within one turn and sends each read as soon as the one before has ended. WriteVerified always sends its read-back after the fixed read-back delay, even when the configured bus gap is longer.

Keep the bus gap between the requests inside a turn as well. The read-back delay stays the minimum after a write, a stop still ends the rest at once, and with no gap configured the timing stays as it is.

The gap option is documented as the least time between the end of one request and the start of the next. The only place that applies it is the constructor of Turn, which copies lastTurnEnd into previousEnd and waits until busGapMs after that moment. That covers the boundary between two turns. It does nothing for a turn that sends more than one request, because nothing after the constructor looks at the gap again.

Two calls send several requests in one turn. Identify hands WalkIdentificationProbes a lambda that goes straight to ReadInTurn, so the end of one read is immediately followed by the start of the next. WriteVerified sends the write, waits readBackDelayMs and then sends the read-back, and that wait never considers busGapMs.

The probe walk is the worse of the two. A software number probe is completed by a version read from the same controller right after it, so the controller that has just answered gets the next request with no rest at all. That is exactly the situation the gap exists for. A user who configures a long gap for a slow controller would reasonably expect it to hold during identification too.

Take busGapMs at 100 and a controller that answers the software number read 20 ms after the turn's first request starts. Under the present lines the version read goes out at about 20 ms. With the rest in place, the end of the first read is noted at about 20 ms and the version read starts no sooner than about 120 ms. With busGapMs at 0 there is nothing to wait for, and the version read still goes out at about 20 ms.

For the write, take busGapMs at 200 and a write that is handed to the adapter at 0 ms. Today the read-back starts at about 50 ms, since readBackDelayMs is 50. It should start at about 200 ms instead. With busGapMs at 30 the 50 ms delay is already the longer of the two, so the read-back stays at about 50 ms. The two rests must overlap and not add up, which makes the larger value the right one to wait for.

One tempting solution is to let every probe take a turn of its own, because the constructor would then rest before each of them. That breaks a property Identify states on purpose: one turn covers the whole walk, so that no other caller's request comes between the probes. It would also let another client's request in between a software number and its version. The turn has to stay whole, and the rest has to happen inside it.

Another option is to update lastTurnEnd after every request and rest in one common place further down. By its name, that member records when a turn ended, and it is shared state that is read under turnLock. Giving it a second meaning would take the lock for something only the current turn needs to know. The end of the previous request within a turn is a local matter, so a local object can hold it.

I therefore put two small pieces into an unnamed namespace. RestAfter does the wait that the constructor does today: it returns without waiting when the rest is not positive or when no end is known, and otherwise it waits until the given time after that end. GapInTurn remembers the end of the last request in a turn and calls RestAfter with the larger of the bus gap and a minimum the caller may give. The constructor of Turn uses RestAfter as well, so the rule for the gap is written once.

The first request of a turn must not rest twice. GapInTurn starts without an end, so its first RestBeforeNext returns false at once, and the rest before the turn remains the constructor's job. From the second request on, the noted end is the reference. I note it after ReadInTurn returns, whether or not a value came, because a controller that stayed silent still had a request on the bus. This matches the way the gap between turns is documented, as counting from the end of the turn before, whatever its outcome.

A stop has to keep its effect during the longer pauses. WaitForStop returns true at once when the receiver stops, and RestAfter passes that on. In the probe lambda a stop gives no value, so no further read is started, and the existing stop test of the walk ends it before the next probe. Identify then returns false and leaves identification untouched. When no rest is due, RestAfter returns false and leaves it to the request to notice the stop, so a run without a gap takes the same path as today.

In WriteVerified a stop during the rest still gives unconfirmed, because the write has already gone out. That result must not turn into notSent, since a caller could take notSent to mean that the controller never saw the value. A write the adapter refuses still returns notSent before any rest. With a gap of 0 the minimum of readBackDelayMs still applies, which is why the minimum belongs in the same comparison and not in a separate condition.

The visible cost is time. Identification takes longer by up to one gap for each request after the first, and a confirmed write takes longer when the gap exceeds 50 ms. Callers waiting for their turn wait that much longer too. BusAnswerer forwards reads through Exchange, which sends a single request, so its own duration does not change. The repeated tries of one request keep their own schedule of 1000 ms per try; they belong to the same request, and I leave that schedule alone.

Some comments need to follow. The introduction should say that the gap also holds between the requests of one turn, and the comment on ReadInTurn should say that it does not rest by itself, because a later caller that sends several reads in a turn would otherwise repeat this mistake. The constructor's comment should speak of the rest between two turns. std::max also needs the algorithm header.

A test should use a driver that records when each frame is sent. With a gap of 100 ms and a controller that answers number and version at once, the two reads should be at least 100 ms apart. A write with a gap of 200 ms should show its read-back no sooner than 200 ms later and still be confirmed, and with a gap of 0 no sooner than 50 ms later. Lower bounds are enough there, since upper bounds tend to be fragile on a busy machine. A further case should request a stop during a very long gap inside Identify and check that the call returns false promptly with the value untouched.

@@ -1,17 +1,59 @@
 /*
  * Serialises requests from several threads onto one bus and waits for their answers. Exchange,
- * Read, WriteVerified and Identify each hold a Turn for their whole exchange, and below them
+ * Read, WriteVerified and Identify each hold a Turn for their whole exchange. The bus gap is kept
+ * before a turn by the Turn itself, and between the requests of one turn by a GapInTurn. Below them
  * Request adds the statistics and RequestOnBus does the sending, waiting and retrying. Answers
  * arrive through a claim on the receiver, whose filter is the same IsAnswer that the waiting
  * thread applies again. A stop request cuts short the pauses and prevents further tries.
  */
 #include "canserver/RequestEngine.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "can/ComfortTelegram.h"
 #include "can/IdentificationWalk.h"
 #include "canserver/FrameTrace.h"
+
+namespace {
+
+// Rests until restMs after requestEnd; true (at once) when the receiver stops meanwhile. Without
+// a rest to keep, or before any request has ended, it returns false at once and leaves it to the
+// next request to notice a stop.
+bool RestAfter(BusReceiver& receiver, Deadline::Clock::time_point requestEnd, int restMs)
+{
+    if (restMs <= 0 || requestEnd == Deadline::Clock::time_point{})
+        return false;
+    return receiver.WaitForStop(Deadline::At(requestEnd + std::chrono::milliseconds(restMs)));
+}
+
+// The bus gap between the requests of one turn. The Turn has already rested before the first of
+// them, so nothing is waited for until the first end is noted here. Used by the thread that holds
+// the turn only, so it needs no lock.
+class GapInTurn {
+public:
+    GapInTurn(BusReceiver& busReceiver, int busGapMs)
+        : receiver(busReceiver)
+        , gapMs(busGapMs)
+    {}
+
+    // To be called after every request of the turn that another one may follow, answered or not.
+    void RequestEnded() { previousEnd = Deadline::Clock::now(); }
+
+    // Rests for the bus gap, or for leastMs when that is longer, counted from the end of the
+    // request before. True when a stop cut the rest short: then nothing more is to be sent.
+    bool RestBeforeNext(int leastMs = 0) const
+    {
+        return RestAfter(receiver, previousEnd, std::max(gapMs, leastMs));
+    }
+
+private:
+    BusReceiver& receiver;
+    const int gapMs;
+    Deadline::Clock::time_point previousEnd{};
+};
+
+}  // namespace
 
 RequestEngine::RequestEngine(BusReceiver& busReceiver, RequestEngineOptions engineOptions)
     : receiver(busReceiver)
@@ -33,9 +75,9 @@
         guard.Wait(owner.turnChanged, [&]() REQUIRES(owner.turnLock) { return owner.servingTicket == ticket; });
         previousEnd = owner.lastTurnEnd;
     }
-    // The rest the controllers get between two requests; a stop ends it.
-    if (owner.options.busGapMs > 0 && previousEnd != Deadline::Clock::time_point{})
-        owner.receiver.WaitForStop(Deadline::At(previousEnd + std::chrono::milliseconds(owner.options.busGapMs)));
+    // The rest the controllers get between two turns. A stop ends it; the result is not needed
+    // here, because the turn's first request checks for the stop itself.
+    RestAfter(owner.receiver, previousEnd, owner.options.busGapMs);
 }
 
 RequestEngine::Turn::~Turn()
@@ -147,7 +189,8 @@
 }
 
 // The caller must already hold the Turn. Taking another one here would wait for a ticket that
-// can't come up until the caller's own turn ends.
+// can't come up until the caller's own turn ends. It doesn't rest either: a caller that sends
+// several requests in its turn keeps the bus gap between them with a GapInTurn.
 std::optional<uint16_t> RequestEngine::ReadInTurn(uint16_t canId, uint16_t elementIndex)
 {
     CanFrame answer;
@@ -173,11 +216,15 @@
     Turn turn(*this);
     CanFrame answer;
     answer.Clear();
+    GapInTurn gap(receiver, options.busGapMs);
     if (!Request(write, 1, false, 0, answer))
         return WriteOutcome::notSent;
+    gap.RequestEnded();
+    // The read-back is a request of its own, so a bus gap longer than readBackDelayMs applies to
+    // it too. The two rests overlap; they don't add up.
     // The write has already gone out, so a stop during this pause gives unconfirmed and not
     // notSent.
-    if (receiver.WaitForStop(Deadline::In(readBackDelayMs)))
+    if (gap.RestBeforeNext(readBackDelayMs))
         return WriteOutcome::unconfirmed;
     // The same frame as a read: receiver and element stay, the value bytes
     // still hold the written value for the comparison.
@@ -204,9 +251,20 @@
     // One turn covers the whole walk, so no other caller's request comes between the probes. The
     // probes must use ReadInTurn, since Read would take a turn of its own.
     Turn turn(*this);
-    const std::optional<ProbeFinding> found = WalkIdentificationProbes(
-        [this](uint16_t canId, uint16_t elementIndex) { return ReadInTurn(canId, elementIndex); }, ProbeRules{},
-        [this] { return IsStopRequested(); });
+    GapInTurn gap(receiver, options.busGapMs);
+    // Holding the turn keeps other callers out, but the controllers still need their rest between
+    // the probes, and between a software number and its version.
+    const ProbeRead readProbe = [this, &gap](uint16_t canId, uint16_t elementIndex) -> std::optional<uint16_t> {
+        // No value after a stop; the walk then ends at its own stop test.
+        if (gap.RestBeforeNext())
+            return std::nullopt;
+        const std::optional<uint16_t> value = ReadInTurn(canId, elementIndex);
+        // Noted without an answer too, as the request was on the bus all the same.
+        gap.RequestEnded();
+        return value;
+    };
+    const std::optional<ProbeFinding> found =
+        WalkIdentificationProbes(readProbe, ProbeRules{}, [this] { return IsStopRequested(); });
     if (!found)
         return false;
     identification = found->identification;
